The two position encoders, and the two functions that split a piece list into groups, each carry their own copy of steps that should be identical. Ranking a set of squares is written once for ordinary pieces and again for the second pawn group. The insertion sort behind it appears three times, and the splitting of trailing pieces into groups appears twice. A correction to one copy can miss the others, and the result would be a silently wrong index. State each of these rules once, keeping the index of every placement on distinct squares, and the existing refusals, unchanged.

The index of a position is a sum of group numbers, each multiplied by the factor of its group. Both encoders build that sum, and so they need the same operations: mirror the squares, rank the leading group, rank each later group, and add the weighted ranks. Today only part of this is shared. `group_number` ranks an ordinary group, but `encode_pawn` ranks its second pawn group with a private copy of the same algorithm, and it ends with the same closing loop as `encode_piece`.

The copies exist because of one small difference. A pawn of the second group cannot stand on the first rank, so its squares are counted from a2, and the code subtracts 8 before it discounts the leading pawns below. `group_number` has no way to express this, so the sort, the discount and the binomial sum were repeated around the subtraction. The pawn copy also rejects a negative `x`, which `group_number` does not do.

This duplication is risky because an index error makes no noise. A wrong index that is still below `st->size` passes the final check, and the decoder then returns the value of some other position. If somebody adjusts the discount for earlier slots in one copy and misses the other, pawnless tables and pawn tables disagree without any failure at the point of the mistake.

I therefore give `group_number` a `base` parameter, the lowest square on which the group can stand. Ordinary groups pass 0 and the second pawn group passes 8. The slot argument already does the rest: with `i` equal to `p0`, the loop over earlier slots runs over exactly the leading pawns, which is the loop that the pawn copy writes by hand. One parameter is enough to make the two algorithms the same.

A concrete pawn case shows the equivalence. Take one leading pawn on square 8 and a second group given as squares 17 and 10. The present pawn branch sorts them to 10 and 17, subtracts 8 and then one for the leading pawn, and gets 1 and 8. The number is C(1, 1) + C(8, 2) = 1 + 28 = 29. With `base` 8 and `i` 1, the shared function sorts the same squares, gets the same 1 and 8, and also returns 29.

For ordinary groups, the example in the existing comment still applies. With earlier squares 3 and 10 and a pair on 5 and 12, the values of `x` are 4 and 10, and the number is 4 + 45 = 49 under the present lines. With `base` 0 the subtraction has no effect, so the result stays 49. I keep that example in the comment and add the pawn one, because the two together explain the parameter better than a definition alone.

The refusal of a negative `x` has to survive, so the function returns a bool and delivers the number through a pointer. The alternative of keeping the plain return value and testing the squares in `encode_pawn` would need the discount computed a second time, which is the copy I want to remove. For ordinary groups the test is a new precondition check rather than a new result. Among distinct squares, no more than `s[m]` of them can lie below `s[m]`, so `x` cannot drop below 0 there. Only repeated squares could trigger the refusal, and those do not describe a position.

The insertion sort has a third user, the other leading pawns, which are ordered by `ptwist` and not by square. That rank uses a different sum: the lead contributes `pawnidx`, and the others contribute C(u[m - 1], m) with no discount for earlier slots. Forcing it into `group_number` would need more switches than it saves. I share only the insertion step, as `insert_sorted`, and move the leading pawn sum into `lead_pawn_number`, so that `encode_pawn` reads as a sequence of groups.

For example, four leading pawns whose last three have `ptwist` values 30, 12 and 41 are sorted to 12, 30 and 41 today. The sum adds C(12, 1) + C(30, 2) + C(41, 3) = 12 + 435 + 10660 = 11107 to the `pawnidx` entry. In the new function the `m`-th pawn is inserted into a run of length `m - 1`, so the array ends up as the same 12, 30, 41 and the added amount is again 11107. With a single leading pawn neither loop runs and only the `pawnidx` entry remains, as now.

The closing loops of the two encoders become `add_groups`, which starts at a given slot and adds each weighted group number to the running index. `encode_piece` starts it at `lead` and `encode_pawn` at `p0 + p1`. It must keep the test for a zero `norm`, since a zero step would never advance. The sum still accumulates in a local variable, and `*idx` is still written only once all groups have been ranked, so a placement refused before that point leaves the caller's index untouched by these lines.

The second pawn group stays outside `add_groups`, because it needs a different `base` and exists only when `p1` is nonzero. I considered letting `add_groups` choose the base from the piece code of each slot, which would absorb this case. That would make the pawnless path inspect codes it has no use for, and it would hide the one place where pawns are special. An explicit call with 8 is clearer.

On the parsing side, `set_norm_piece` and `set_norm_pawn` finish with the same loop over runs of equal codes, so both call `split_groups` with their first free slot. Six slots with a leading group of three, then two equal codes and one other, give `norm[3]` = 2 and `norm[5]` = 1 before and after. I leave the clearing of `norm` and the checks on the leading slots where they are, because those differ between the two functions or come before early returns.

The mirroring loops are the last repeated step. `flip_squares` takes the mask, 7 for files and 56 for ranks, and the conditions stay in the encoders. `encode_pawn` keeps only the file mirror, because pawns have a direction. The order also matters: in `encode_pawn` the squares are mirrored, then tested against the range 8 to 55, and only then ranked. The rank calculation relies on that test, so I keep it in place.

All the new functions belong in the unnamed namespace, so the declared interface does not change and the probing code goes on calling `table_index` as it does. A test should pin the two worked numbers, 49 and 29, through the encoders by isolating the contribution of one group. It should also check that reordering the squares inside one group leaves the index unchanged, and that a pawn placement with a square below 8 is still refused. A sweep over all placements of a small pawn material with a second pawn group, comparing indices from before and after, would be the strongest check of equivalence.

@@ -128,23 +128,59 @@
     return true;
 }
 
-// Ranks the set of k squares from slot i on. It sorts them, lowers each by the pieces of earlier
-// slots standing below it, then sums C(x, m + 1). With sq[0] = 3, sq[1] = 10 and a pair on 5 and
-// 12: x = 4 and 10, giving C(4, 1) + C(10, 2) = 4 + 45 = 49.
-uint64_t group_number(const int* sq, int i, int k) {
+// Forms a group of each run of equal codes from slot i on. The norm values of these slots must be
+// 0 beforehand; slots inside a group keep that 0.
+void split_groups(SubTable* st, int i, int n) {
+    while (i < n) {
+        int j = i + 1;
+        while (j < n && st->pieces[j] == st->pieces[i]) j++;
+        st->norm[i] = uint8_t(j - i);
+        i = j;
+    }
+}
+
+// Flips every square by a mask: 7 mirrors the files, 56 the ranks.
+void flip_squares(int* sq, int n, int mask) {
+    for (int i = 0; i < n; i++) sq[i] ^= mask;
+}
+
+// Inserts x into the ascending values v[0] to v[len - 1]; v needs room for one more.
+void insert_sorted(int* v, int len, int x) {
+    int j = len;
+    for (; j > 0 && v[j - 1] > x; j--) v[j] = v[j - 1];
+    v[j] = x;
+}
+
+// Ranks the set of k squares from slot i on, where base is the lowest square the group can stand
+// on. It sorts them, counts each from base, lowers it by the pieces of earlier slots standing
+// below it, then sums C(x, m + 1). With base 0, sq[0] = 3, sq[1] = 10 and a pair on 5 and 12:
+// x = 4 and 10, giving C(4, 1) + C(10, 2) = 4 + 45 = 49. With base 8, sq[0] = 8 and a pair on 10
+// and 17: x = 1 and 8, giving 1 + 28 = 29. Fails when a square has no place in that count.
+bool group_number(const int* sq, int i, int k, int base, uint64_t* number) {
     int s[TBPIECES];
+    for (int m = 0; m < k; m++) insert_sorted(s, m, sq[i + m]);
+    uint64_t sum = 0;
     for (int m = 0; m < k; m++) {
-        int x = sq[i + m], j = m;
-        for (; j > 0 && s[j - 1] > x; j--) s[j] = s[j - 1];
-        s[j] = x;
-    }
-    uint64_t number = 0;
-    for (int m = 0; m < k; m++) {
-        int x = s[m];
+        int x = s[m] - base;
         for (int j = 0; j < i; j++) x -= sq[j] < s[m];
-        number += TBI.binomial[m + 1][x];
-    }
-    return number;
+        if (x < 0) return false;
+        sum += TBI.binomial[m + 1][x];
+    }
+    *number = sum;
+    return true;
+}
+
+// Adds the weighted numbers of the groups from slot i on to *index. These groups may stand on any
+// square. Fails when a slot that should start a group does not.
+bool add_groups(const SubTable* st, const int* sq, int i, int n, uint64_t* index) {
+    while (i < n) {
+        const int k = st->norm[i];
+        uint64_t number = 0;
+        if (k == 0 || !group_number(sq, i, k, 0, &number)) return false;
+        *index += number * st->factor[i];
+        i += k;
+    }
+    return true;
 }
 
 // Writes the squares of the pieces named by st's list from slot `from` on. Fails when the
@@ -167,6 +203,16 @@
     return true;
 }
 
+// Ranks the p0 leading pawns, with the chosen lead in slot 0: pawnidx for the lead's flap value
+// plus C(u[m - 1], m) for each other pawn, taken in ascending order of ptwist.
+uint64_t lead_pawn_number(const int* sq, int p0) {
+    int u[5];
+    for (int m = 1; m < p0; m++) insert_sorted(u, m - 1, TBI.ptwist[sq[m]]);
+    uint64_t number = TBI.pawnidx[p0 - 1][TBI.flap[sq[0]]];
+    for (int m = 1; m < p0; m++) number += TBI.binomial[m][u[m - 1]];
+    return number;
+}
+
 }  // namespace
 
 const IndexTables TBI = INDEX_TABLES;
@@ -189,12 +235,7 @@
     if (lead == 3 && !(once[0] && once[1] && once[2])) return false;
     if (lead == 2 && ((st->pieces[0] & 7) != TB_KING || (st->pieces[1] & 7) != TB_KING)) return false;
     st->norm[0] = uint8_t(lead);
-    for (int i = lead; i < n;) {
-        int j = i;
-        while (j < n && st->pieces[j] == st->pieces[i]) j++;
-        st->norm[i] = uint8_t(j - i);
-        i = j;
-    }
+    split_groups(st, lead, n);
     return true;
 }
 
@@ -211,12 +252,7 @@
     if (p0 + p1 < n && (st->pieces[p0 + p1] & 7) == TB_PAWN) return false;
     st->norm[0] = uint8_t(p0);
     if (p1) st->norm[p0] = uint8_t(p1);
-    for (int i = p0 + p1; i < n;) {
-        int j = i;
-        while (j < n && st->pieces[j] == st->pieces[i]) j++;
-        st->norm[i] = uint8_t(j - i);
-        i = j;
-    }
+    split_groups(st, p0 + p1, n);
     return true;
 }
 
@@ -365,10 +401,8 @@
 bool encode_piece(const SubTable* st, int n, int* sq, uint64_t* idx) {
     // Mirrors so the first piece lands on files a to d (bit 2 of a square) and ranks 1 to 4 (bit
     // 5).
-    if (sq[0] & 4)
-        for (int i = 0; i < n; i++) sq[i] ^= 7;
-    if (sq[0] & 32)
-        for (int i = 0; i < n; i++) sq[i] ^= 56;
+    if (sq[0] & 4) flip_squares(sq, n, 7);
+    if (sq[0] & 32) flip_squares(sq, n, 56);
     const int lead = st->norm[0];
     // The first leading piece off the diagonal decides: if it lies above, every square is mirrored
     // across the diagonal so that it lies below.
@@ -403,10 +437,7 @@
         number = uint64_t(kk);
     }
     uint64_t index = number * st->factor[0];
-    for (int i = lead; i < n; i += st->norm[i]) {
-        if (st->norm[i] == 0) return false;
-        index += group_number(sq, i, st->norm[i]) * st->factor[i];
-    }
+    if (!add_groups(st, sq, lead, n, &index)) return false;
     *idx = index;
     // An index at or past the sub-table size fails.
     return index < st->size;
@@ -414,45 +445,17 @@
 
 bool encode_pawn(const SubTable* st, int n, int p0, int p1, int* sq, uint64_t* idx) {
     // Only files are mirrored, because pawns keep their direction.
-    if (sq[0] & 4)
-        for (int i = 0; i < n; i++) sq[i] ^= 7;
+    if (sq[0] & 4) flip_squares(sq, n, 7);
     for (int i = 0; i < p0 + p1; i++)
         if (sq[i] < 8 || sq[i] >= 56) return false;
-    int u[5];
-    // Insertion sort of the ptwist values of the other leading pawns.
-    for (int m = 1; m < p0; m++) {
-        int x = TBI.ptwist[sq[m]], j = m - 1;
-        for (; j > 0 && u[j - 1] > x; j--) u[j] = u[j - 1];
-        u[j] = x;
-    }
-    // Adds pawnidx for the lead's flap value and C(u[m - 1], m) for each other leading pawn in
-    // sorted order.
-    uint64_t number = TBI.pawnidx[p0 - 1][TBI.flap[sq[0]]];
-    for (int m = 1; m < p0; m++) number += TBI.binomial[m][u[m - 1]];
-    uint64_t index = number * st->factor[0];
-    int i = p0;
+    uint64_t index = lead_pawn_number(sq, p0) * st->factor[0];
     if (p1) {
-        int s[TBPIECES];
-        for (int m = 0; m < p1; m++) {
-            int x = sq[p0 + m], j = m;
-            for (; j > 0 && s[j - 1] > x; j--) s[j] = s[j - 1];
-            s[j] = x;
-        }
+        // Squares count from a2 (square 8) and skip the leading pawns below them.
         uint64_t second = 0;
-        for (int m = 0; m < p1; m++) {
-            // Squares count from a2 (minus 8) and skip the leading pawns below them.
-            int x = s[m] - 8;
-            for (int j = 0; j < p0; j++) x -= sq[j] < s[m];
-            if (x < 0) return false;
-            second += TBI.binomial[m + 1][x];
-        }
+        if (!group_number(sq, p0, p1, 8, &second)) return false;
         index += second * st->factor[p0];
-        i += p1;
-    }
-    for (; i < n; i += st->norm[i]) {
-        if (st->norm[i] == 0) return false;
-        index += group_number(sq, i, st->norm[i]) * st->factor[i];
-    }
+    }
+    if (!add_groups(st, sq, p0 + p1, n, &index)) return false;
     *idx = index;
     return index < st->size;
 }
